The weekday mask tests check the rotation helpers too loosely. For offsets 1 to 6 they confirm that turning a day mask and turning it back gives the same mask, and that one data day lands on day 1. A helper that moves the remaining days wrongly could still pass. The counting, stepwise rotation and week-second checks rest on selected examples. Please check these helpers against independently worked-out days across the whole week, and check that shifting a single day agrees with rotating its mask. Wrong weekdays would otherwise slip through unnoticed.

The loop over offsets 1 to 6 makes two kinds of check. For every mask with bit 0 clear, it asserts that WochentagMaskeZurueck undoes WochentagMaskeDrehen, and then it asserts that day 1 + offset comes out as day 1. The first check only says that the two functions are inverses of each other. The second fixes the destination of a single day and leaves the other six open.

That gap is easy to show with offset 3. Suppose both helpers merely swapped day 1 and day 4. The mask 0x10, which is day 4, would become 0x80, so the check on day 1 + offset would hold. Swapping twice restores any mask, so the round trip would hold as well. But 0x80 would become 0x10, although Monday should appear as day 5 at this offset, which is 0x08. The loop accepts such a helper at offset 3.

The cure is to compare each direction with an expected mask of its own. I keep the round trip, because it still states a useful property, and I add one comparison for WochentagMaskeDrehen and one for WochentagMaskeZurueck inside the same loop. With the swap at offset 3, the new comparison expects 0x08 for the input 0x80, gets 0x10 and fails, and the message carries the offset and the mask.

The expected masks need a source that does not repeat the helpers' own bit arithmetic. I considered a literal table, but seven days times six offsets is long to read and easy to mistype, and it would still cover only single-day masks. A shift-and-wrap formula would be shorter, but it is probably close to what the helpers do, so the same mistake could sit on both sides. Instead, I work in day numbers: DayAfter counts round the week from 1 to 7, and MaskMovedOn applies it to one day after another and collects the results through WochentagBit.

The direction needs care. Going to the screen, the days move back by the offset, and DayAfter should not receive a negative step, because the remainder of a negative number is negative in C++. Moving back by offset is the same as moving on by 7 - offset, so the loop passes that. For offset 1, day 2 moves on by 6 and becomes day 1, which agrees with the rule that day 1 + offset is shown as day 1. Going back to the data, the days simply move on by the offset.

Bit 0 limits what I can assert. The header says that it is no day and that it means endless when it stands alone in a cycle's end mask. What a rotation should do with bit 0 next to real days is not settled there, and the loop already steps by 2 to stay with real day masks. I keep that step in the rotation comparisons, and MaskMovedOn leaves bit 0 out of its result. That way the tests do not invent a rule for a combination that probably has no meaning.

WochentagMaskeRotieren takes an explicit count, and the checks just before the end of its test turn a mask with a single day by 1 and then by 7. A count of 1 takes 0x02 to 0x80, so the days move on through the week, exactly as in MaskMovedOn. I therefore compare every mask of real days for the counts 0 to 7. The mask 0x2A with a count of 2 is a good example: days 3, 5 and 7 become 5, 7 and 2, so the result has to be 0x4A. I do not go beyond one full turn, since larger counts would need a decision about the contract first.

Counting and picking the first day can be covered for all 256 masks, bit 0 included, because the contract is clear here: bit 0 is never a day. The loop walks from day 7 down to day 1, so the last hit is the first weekday. For 0x15 it finds days 4 and 6, which gives a first day of 4, a count of 2 and 0x10 after NurErsterWochentag. A mask without any day, 0x00 or 0x01, must come back from NurErsterWochentag unchanged, so the expected value has a separate branch for a count of zero.

The week-second checks at the end of their test cover the start of Tuesday, the last second of the week and the values just outside it. The boundaries in the middle of the week deserve the same attention, because an error of one second there puts an event on the wrong day. I add the first and the last second of each day. For day 3 these are 172800 and 259199, and both have to give 0x20.

WochentagVerschieben does for one day number what WochentagMaskeZurueck does for a mask, so the two must agree. I give this its own test, because it changes FirstWeekdayOffset for each round, and the week-second checks should keep the offset they run with. For offsets 0 to 6 and days 1 to 7, it compares the shifted day with DayAfter, then turns the mask of that day in both directions. At offset 3, day 5 has to give data day 1, 0x08 has to turn back into 0x80, and 0x80 has to turn into 0x08.

The fixture writes FirstWeekdayOffset back in TearDown, so the new test needs no cleanup. No further include is necessary, since everything used is already declared or defined beside the tests. The existing assertions all stay, because their literal values also guard against a mistake in the two reference functions. I also mention those functions in the opening comment, so that a reader knows where the expected values of the loops come from.

@@ -2,7 +2,8 @@
  * Tests the weekday bitmask helpers. Day numbers 1 to 7 map to bits 0x80 down to 0x02, and bit 0,
  * the endless flag, is never counted or rotated as a day. The rotation helpers depend on the
  * global FirstWeekdayOffset, which sets which data day is shown as day 1. Each test sets the
- * offset it needs before calling them.
+ * offset it needs before calling them. The loops over whole ranges of masks, counts and offsets
+ * take their expected rotations from DayAfter and MaskMovedOn, which work in day numbers.
  */
 #include "time_rule_tables.h"
 #include "time/weekday_masks.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using WeekdayMasks = TimeRulesTest;
+
+// The day that is steps days after day, counted round the week from 1 to 7; steps is not negative.
+int DayAfter(int day, int steps)
+{
+    return (day - 1 + steps) % 7 + 1;
+}
+
+// The mask with each of its days moved on by steps days, one at a time. Bit 0 is left out.
+uint8_t MaskMovedOn(uint8_t mask, int steps)
+{
+    uint8_t moved = 0;
+    for (int d = 1; d <= 7; ++d)
+        if (mask & WochentagBit(d))
+            moved = uint8_t(moved | WochentagBit(DayAfter(d, steps)));
+    return moved;
+}
 
 TEST_F(WeekdayMasks, SingleDaysAndCounts)
 {
@@ -38,6 +55,24 @@
         NurErsterWochentag(m);
         EXPECT_EQ(m, c.onlyFirst) << int(c.mask);
     }
+
+    // Every mask against its days looked up one by one, from day 7 down to day 1.
+    for (int mask = 0; mask < 256; ++mask) {
+        int first = 0;
+        int count = 0;
+        for (int d = 7; d >= 1; --d) {
+            if (mask & WochentagBit(d)) {
+                first = d;
+                ++count;
+            }
+        }
+        EXPECT_EQ(ErsterWochentag(uint8_t(mask)), first) << mask;
+        EXPECT_EQ(AnzahlWochentage(uint8_t(mask)), count) << mask;
+        // A mask without a day stays as it is.
+        uint8_t m = uint8_t(mask);
+        NurErsterWochentag(m);
+        EXPECT_EQ(m, count == 0 ? mask : WochentagBit(first)) << mask;
+    }
 }
 
 TEST_F(WeekdayMasks, RotationsFollowTheFirstWeekday)
@@ -63,8 +98,13 @@
 
     for (uint8_t offset = 1; offset <= 6; ++offset) {
         FirstWeekdayOffset = offset;
-        for (int m = 0; m < 256; m += 2) // bit 0 clear: real day masks
-            EXPECT_EQ(WochentagMaskeZurueck(WochentagMaskeDrehen(uint8_t(m))), m) << int(offset) << ' ' << m;
+        for (int m = 0; m < 256; m += 2) { // bit 0 clear: real day masks
+            const uint8_t mask = uint8_t(m);
+            EXPECT_EQ(WochentagMaskeZurueck(WochentagMaskeDrehen(mask)), m) << int(offset) << ' ' << m;
+            // To the screen the days move back by the offset, which is 7 - offset days on.
+            EXPECT_EQ(WochentagMaskeDrehen(mask), MaskMovedOn(mask, 7 - offset)) << int(offset) << ' ' << m;
+            EXPECT_EQ(WochentagMaskeZurueck(mask), MaskMovedOn(mask, offset)) << int(offset) << ' ' << m;
+        }
         // Day k + offset of the data is day k on screen.
         EXPECT_EQ(WochentagMaskeDrehen(WochentagBit(1 + offset)), WochentagBit(1));
     }
@@ -80,6 +120,15 @@
     EXPECT_EQ(m, 0x80);
     WochentagMaskeRotieren(m, 7);
     EXPECT_EQ(m, 0x80);
+
+    // Every mask of real days, turned by each count up to a full turn.
+    for (int steps = 0; steps <= 7; ++steps) {
+        for (int days = 0; days < 256; days += 2) {
+            uint8_t turned = uint8_t(days);
+            WochentagMaskeRotieren(turned, steps);
+            EXPECT_EQ(turned, MaskMovedOn(uint8_t(days), steps)) << steps << ' ' << days;
+        }
+    }
 }
 
 TEST_F(WeekdayMasks, ShiftedDaysAndWeekSeconds)
@@ -98,6 +147,26 @@
     EXPECT_EQ(WochenSekundeZuTagBit(604799), 0x02);
     EXPECT_EQ(WochenSekundeZuTagBit(604800), 0x00);
     EXPECT_EQ(WochenSekundeZuTagBit(-1), 0x00);
+    // The first and the last second of each day.
+    for (int d = 1; d <= 7; ++d) {
+        const int64_t start = int64_t(d - 1) * 86400;
+        EXPECT_EQ(WochenSekundeZuTagBit(start), WochentagBit(d)) << d;
+        EXPECT_EQ(WochenSekundeZuTagBit(start + 86399), WochentagBit(d)) << d;
+    }
+}
+
+// The shifted day is the data day behind a day on screen, as in the mask rotations.
+TEST_F(WeekdayMasks, ShiftedDaysAgreeWithTheRotations)
+{
+    for (uint8_t offset = 0; offset <= 6; ++offset) {
+        FirstWeekdayOffset = offset;
+        for (int d = 1; d <= 7; ++d) {
+            const int dataDay = WochentagVerschieben(d);
+            EXPECT_EQ(dataDay, DayAfter(d, offset)) << int(offset) << ' ' << d;
+            EXPECT_EQ(WochentagMaskeZurueck(WochentagBit(d)), WochentagBit(dataDay)) << int(offset) << ' ' << d;
+            EXPECT_EQ(WochentagMaskeDrehen(WochentagBit(dataDay)), WochentagBit(d)) << int(offset) << ' ' << d;
+        }
+    }
 }
 
 } // namespace
